The base64 and hex codecs each state their alphabet twice: once as the characters the encoder writes, and once as the character ranges the decoder accepts. Nothing ties the two together except a comment, so a slip in either one still compiles and shows up only as wrong bytes or refused input at run time. The build should fail when an encoder and its decoder disagree about any character, including characters that the decoder must refuse. Hex decoding must still take both letter cases. What the codecs return today must stay the same.

The encoding side of base64 reads its characters from alphabet, while the decoding side goes through base64Value, which works with character ranges and begins with 'A' to 'Z' giving c - 'A'. The comment above base64Value says that it is the inverse of alphabet and that -1 marks any other character. That is a precise claim, but only a comment makes it. Hex has the same split: hex() holds its own local digits string, and hexValue separately turns characters back into numbers.

The mapping is therefore written down twice for each codec, and the compiler has no reason to compare the two versions. Suppose someone swaps 'P' and 'Q' in alphabet by accident. The six-bit value 16 is then written as 'P', while base64Value('P') still returns 15. The file compiles, and the fault shows only when a value that uses one of those characters is sent and comes back as different bytes.

The program's round-trip test, which compares fromBase64(base64(bytes)) with bytes, helps with this, but it can only exercise the characters that its bytes happen to produce. It also says nothing about a decoder that accepts a character the encoder never writes. Both value functions sit in an unnamed namespace, so a test in another file can't call them directly. A check beside them can cover the whole input domain, because a char has only 256 values.

I want that check to run at compile time. Both value functions use only comparisons and arithmetic, so they can become constexpr without a change to their bodies. A small helper, positionIn, gives the index of a character in a digit string, or -1 when it is absent, which is the same convention that the value functions follow. For every char, base64Value must then equal the position in alphabet. For 'Q' both sides give 16, and for '=' both give -1. With the swapped alphabet from above, 'P' has position 16 but value 15, so the build stops.

The other route would be to drop the range tests and build decoding tables from the digit strings. That would remove the duplication itself, but it would replace decoding code that works today and change what runs for every character. The duplication is harmless as long as it can't drift, so I prefer to leave the run-time path alone and have the compiler verify it. The cost is a few hundred short comparisons for each build of this file.

Hex needs two extra considerations. The digits string is local to hex(), so a check outside that function can't see it. I move it next to alphabet as hexDigits and let hex() index that instead. The text is identical, so the byte 0xff still becomes "ff" and 0x0a still becomes "0a". The second point is letter case: the encoder writes lower case, but the decoder takes either case. The check therefore lowers 'A' to 'Z' before it looks up the position. 'F' is expected to give 15, just like 'f', while 'G' becomes 'g', is not found, and is expected to give -1.

Comparing positions alone leaves one hole. If a character were repeated at the end of alphabet, find would return its first position and every comparison would still agree. I therefore also assert the lengths, 64 for alphabet and 16 for hexDigits. A duplicate inside a string of the right length is caught already, because it pushes out some character that the value function still accepts. The loop counts in int from 0 to 255 and converts to char, so it also covers negative values where char is signed.

No caller should notice any of this, since signatures, results and refusals stay as they are. No new run-time test is needed either, because the assertions are evaluated whenever this file is compiled. The existing cases for hex, fromHex and the base64 round trip should pass untouched, and they remain useful for what the assertions don't cover, namely how bits are grouped and padded. To confirm that the assertions bite, it is enough to swap two characters in either string locally and see the build refuse it.

@@ -14,8 +14,11 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// hex() writes these; fromHex() takes the upper-case letters as well.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
 // This is the inverse of alphabet; -1 marks any other character, '=' included.
-int base64Value(char c) {
+constexpr int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -34,7 +37,8 @@
     return -1;
 }
 
-int hexValue(char c) {
+// This is the inverse of hexDigits in either letter case; -1 marks any other character.
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -46,6 +50,40 @@
     }
     return -1;
 }
+
+// The encoders' digit strings and the decoders' ranges state the same mapping twice. The checks
+// below compare them for every char at compile time, so that neither can change alone.
+constexpr int positionIn(std::string_view digits, char c) {
+    const std::size_t position = digits.find(c);
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+constexpr bool base64ValueInvertsAlphabet() {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (base64Value(c) != positionIn(alphabet, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hexValueInvertsHexDigits() {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (hexValue(c) != positionIn(hexDigits, lower)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sizes are checked too, because a character repeated at the end would keep its first position.
+static_assert(alphabet.size() == 64 && base64ValueInvertsAlphabet(),
+              "base64Value() must be the inverse of alphabet");
+static_assert(hexDigits.size() == 16 && hexValueInvertsHexDigits(),
+              "hexValue() must be the inverse of hexDigits");
 
 } // namespace
 
@@ -148,12 +186,11 @@
 }
 
 std::string hex(std::span<const std::uint8_t> bytes) {
-    static constexpr std::string_view digits = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size() * 2);
     for (std::uint8_t byte : bytes) {
-        text += digits[byte >> 4];
-        text += digits[byte & 0xF];
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0xF];
     }
     return text;
 }
